The right-click menu of the free-text fields offers cut, copy, paste and select all in every situation, even with nothing selected, an empty clipboard, a read-only text or a masked entry. Users pick an entry and nothing useful happens, or a field that should not be edited is asked to change. While the menu is open, entries that the field cannot carry out should be greyed, and they should keep up when the selection, text or clipboard changes. This should hold however the menu is opened. With the menu closed, its actions should stay enabled, so code that triggers them directly still works.

The menu is built once per field and never looks at the field again. Each entry is added with a label, an object name and the name of a slot, as in the `selectAll` entry, and its `triggered` handler only checks that the slot exists on `target` before invoking it. That check is about the type of the widget, not about its present state, so a `QLineEdit` passes it whether or not anything is selected.

Take a place field containing 体育館 with no selection and an empty clipboard. Under the present lines all four entries look available, and cut, copy and paste have nothing to work on. Only select all does something, yet the user has no way to tell this from the menu.

Read-only and masked entries are the more serious cases. The handler invokes `cut` or `paste` directly, so whether a read-only field stays untouched depends entirely on the slot. For `QLineEdit` those slots are also meant for program use, and I believe they do not all check the read-only flag, though that should be confirmed against the Qt version in use. For a masked entry, the existing comment already says that copying never happens, so offering copy is pointless, and cut would at best delete text without keeping it.

The information I need is already in the widgets. `QTextEdit` and `QPlainTextEdit` both have `textCursor()`, `isReadOnly()`, `canPaste()` and `document()`, but not through a common base class, so a small function template serves both. `QLineEdit` has different calls and gets its own function. Both return an `EditState` with one flag for each entry, which keeps the rules apart from the menu handling.

For a text box, cut needs a selection and a writable box, while copy needs only the selection. Paste follows `canPaste()`, which takes account of both the read-only state and what the clipboard holds. Select all needs a document that is not empty. A read-only text with a selection therefore still offers copy, which is the entry a reader of such a text most likely wants.

For a line edit, copy needs selected text and the `Normal` echo mode, and cut needs a writable field as well. Paste needs a writable field and clipboard text that is not empty. Select all needs some text, and it stays available in a masked entry, because selecting is harmless and useful before typing a replacement.

With these rules the field containing 体育館, without a selection and with an empty clipboard, gives false for `cut`, `copy` and `paste` and true for `select_all`. A masked entry holding abc123, fully selected, with the word test on the clipboard, gives false for `cut` and `copy` and true for `paste` and `select_all`. Today both fields show four enabled entries.

The next question is when to work this out. Doing it in the event filter that opens the menu on a right click looks natural, but the screenshot tool opens the same menu by calling `popup()` on it directly and would bypass the filter. `QMenu::aboutToShow` is emitted for both routes, so I connect there. One visible effect is that screenshots of a field without a selection will show cut and copy greyed.

A single look at opening time is not quite enough. Calling `trigger()` on an action does not close the menu, so code can trigger select all and then copy while the menu is still open. If copy had been disabled at opening, the second call would silently do nothing. The clipboard can also change under an open menu. I therefore refresh on `selectionChanged`, `textChanged` and the clipboard's `dataChanged`, but only while the menu is visible.

Closing the menu needs care for a similar reason. A disabled `QAction` ignores `trigger()`, so flags left over from the last opening would block later programmatic use of the menu, which `text_context_menu` makes available to other code. On `aboutToHide` I apply a default `EditState`, in which all flags are true. The user cannot reach a disabled entry through this, because the entries are only enabled again once the menu is going away.

Object lifetimes decide which object each connection uses as its context. The menu is a child of `widget`, while `target` may be an inner line edit that gets replaced. `aboutToShow` and the clipboard connection use `target` as context, so they disappear with it and never read a deleted field. The field's own signals use the menu as context, and their sender is the field itself. The `aboutToHide` handler touches only the menu.

`target` can also be the widget itself when neither a text box nor a line edit is found. I have no rules for such a widget, so `edit_state` returns the defaults and all four entries stay enabled, with the existing slot check still deciding what a trigger does. I look the actions up by the object names they already have, which leaves the labels and the order of the entries alone. The cost is that these names now appear in two places, so a comment ties them together.

I considered hiding entries that are not available instead of greying them. That would change the size of the menu from one opening to the next and move paste under the pointer where cut was a moment ago. Greying keeps the positions stable and is what desktop users expect. I also considered a state check inside the `triggered` handler, but the menu would still look wrong, and direct triggers on a closed menu would start to behave differently.

Tests should open the menu on a line edit without a selection and check the four flags, then select text with the menu still open and expect cut and copy to become enabled. A read-only `QPlainTextEdit` with a selection should offer copy but neither cut nor paste, and a masked `QLineEdit` should offer neither cut nor copy. One more case should close the menu after an opening that greyed entries and check that every action is enabled again and that `trigger()` on copy works. The clipboard should be set explicitly in each case, because paste depends on it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -9,8 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <utility>
 #include <vector>
 
 #include "frames/theme.h"
@@ -32,6 +36,15 @@
 namespace {
 
 const char* const kMenuName = "textContextMenu";
+
+// What a field allows at the moment, one flag for each entry of its menu. The
+// defaults, everything allowed, hold for a closed menu and for unknown widgets.
+struct EditState {
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool select_all = true;
+};
 
 // Opens the field's menu at the pointer on a press of the right button on any of
 // the widgets it watches, in place of Qt's own menu; the menu key opens it too.
@@ -79,6 +92,74 @@
     return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The state of a multi-line text box. QTextEdit and QPlainTextEdit both have these
+// calls, but not from a common base class.
+template <class TextBox>
+EditState box_state(const TextBox* box) {
+    const bool selected = box->textCursor().hasSelection();
+    EditState s;
+    s.cut = selected && !box->isReadOnly();
+    s.copy = selected;
+    s.paste = box->canPaste();  // false for a read-only box, too
+    s.select_all = !box->document()->isEmpty();
+    return s;
+}
+
+// The state of a single-line entry. A masked one never copies its text, so neither
+// copy nor cut is on offer there.
+EditState line_state(const QLineEdit* line) {
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    const bool writable = !line->isReadOnly();
+    EditState s;
+    s.cut = copyable && writable;
+    s.copy = copyable;
+    s.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    s.select_all = !line->text().isEmpty();
+    return s;
+}
+
+EditState edit_state(const QWidget* target) {
+    if (auto* t = qobject_cast<const QTextEdit*>(target)) return box_state(t);
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(target)) return box_state(t);
+    if (auto* e = qobject_cast<const QLineEdit*>(target)) return line_state(e);
+    return {};
+}
+
+// Enables or greys the entries, found by the object names attach_text_context_menu
+// gives them.
+void apply_state(QMenu* menu, const EditState& state) {
+    const std::pair<const char*, bool> flags[] = {
+        {"menuCut", state.cut},
+        {"menuCopy", state.copy},
+        {"menuPaste", state.paste},
+        {"menuSelectAll", state.select_all},
+    };
+    for (const auto& [name, allowed] : flags)
+        if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(allowed);
+}
+
+template <class Field, class Refresh>
+void refresh_on_change(Field* field, QMenu* menu, Refresh refresh) {
+    QObject::connect(field, &Field::selectionChanged, menu, refresh);
+    QObject::connect(field, &Field::textChanged, menu, refresh);
+}
+
+// Keeps the entries in step with the field and the clipboard while the menu is open.
+void follow_field(QMenu* menu, QWidget* target) {
+    const auto refresh = [menu, target] { apply_state(menu, edit_state(target)); };
+    const auto refresh_open = [menu, refresh] {
+        if (menu->isVisible()) refresh();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, target, refresh);
+    // A disabled action ignores trigger(): leave none disabled in a closed menu.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { apply_state(menu, EditState{}); });
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, target, refresh_open);
+    if (auto* t = qobject_cast<QTextEdit*>(target)) refresh_on_change(t, menu, refresh_open);
+    if (auto* t = qobject_cast<QPlainTextEdit*>(target)) refresh_on_change(t, menu, refresh_open);
+    if (auto* e = qobject_cast<QLineEdit*>(target)) refresh_on_change(e, menu, refresh_open);
+}
+
 }  // namespace
 
 QLineEdit* text_entry(QWidget* parent, const QString& object_name, const QString& placeholder) {
@@ -103,7 +184,8 @@
     if (line) line->setFont(JP_FONT.font());
     if (text_context_menu(widget)) return;  // attached before: one menu per field
 
-    // The editing slots belong to the inner widget that holds the text.
+    // The editing slots, and the state that decides which entries are on offer,
+    // belong to the inner widget that holds the text.
     QWidget* target = box ? static_cast<QWidget*>(box) : line ? static_cast<QWidget*>(line) : widget;
 
     auto* menu = new QMenu(widget);
@@ -117,6 +199,7 @@
         QObject::connect(a, &QAction::triggered, target, [target, slot, signature] {
             // The field's own operation, exactly as its keyboard shortcut runs it
             // (QLineEdit in password mode, for one, never copies its text).
+            // Whether the entry is on offer is settled by follow_field, not here.
             if (target->metaObject()->indexOfMethod(signature.constData()) >= 0)
                 QMetaObject::invokeMethod(target, slot);
         });
@@ -126,6 +209,9 @@
     add(QStringLiteral("📌 貼り付け"), "menuPaste", "paste");
     menu->addSeparator();
     add(QStringLiteral("🔲 全選択"), "menuSelectAll", "selectAll");
+
+    // Tied to the menu itself, so that it holds for every way of opening it.
+    follow_field(menu, target);
 
     auto* opener = new MenuOpener(menu, menu);
     widget->installEventFilter(opener);
